When the tuning asks for zero or fewer perfect shots for a dollar ball, breaking a perfect run can itself earn one. A broken run must not lead to a dollar ball, whatever count is configured. Perfect shots should keep earning it as they do today.

`AddPerfectContinue` sets `ball_continue` and `_prefectCnt` to 0 when the run breaks, but it does not stop there. Control falls through to the comparison with `bigBasketballNeedPerfect`, which returns only while `ball_continue` is below that count. This works as long as the count is positive, because 0 is then always below it. With a count of 0 or less, the comparison no longer holds an empty run back, and the broken run reaches the decision about the next ball. The count can plausibly take such a value: `JsonMeta::ApplySdkSwitches` copies `usdBall` from the SDK switches into the tuning, and I know of no stated lower bound on it.

With a count of 0 and a broken run, the present check evaluates 0 < 0, which is false, so execution continues to the `StopPerfectToBlueBall` test and a dollar ball can follow. Under the new check, a run of 0 is refused before the count is read, and the function returns. With a count of 3 and a run of 3, both the old and the new check let the shot through, and a run of 2 is turned away by both.

I put the rule into a small helper, `EarnsDollarBall`, beside the other file-local functions, and let it state that an empty run earns nothing. Clamping the SDK value where it enters the tuning would be weaker, since a tuning document delivered as A/B text could probably carry the same value by another route. Clamping would also alter the stored tuning, whereas the fault lies in the shot rule. The count is still read from `JsonMeta` at the moment of the shot, so a replaced document takes effect at once.

A perfect shot with a count of 0 still qualifies immediately, because its run is at least 1. I keep that on purpose, since treating zero as "switched off" would be a new meaning for the setting. A test should set `bigBasketballNeedPerfect` to 0 and then to a negative number, call `AddPerfectContinue(false)`, and check that no dollar ball is granted or reported. It should also confirm that one perfect shot with a count of 0 still qualifies, and that a positive count is reached on exactly the same shot as before.

@@ -54,6 +54,14 @@
   hooks.logShippedTuning = [] { JsonMeta::instance().LogShippedTuning(); };
   hooks.currentLanguageKey = [] { return LanguageMgr::curLanguageKey(); };
   return hooks;
+}
+
+// Whether a run of perfect shots is long enough for a dollar ball under the tuning in force.
+// An empty run never is: the needed count may be zero or less, and a shot that breaks the run
+// must not meet it.
+bool EarnsDollarBall(int32_t perfectRun) {
+  if (perfectRun <= 0) return false;
+  return perfectRun >= JsonMeta::instance().coreConfig->bigBasketballNeedPerfect;
 }
 
 }  // namespace
@@ -139,7 +147,7 @@
     ball_continue = 0;
     _prefectCnt = 0;
   }
-  if (ball_continue < JsonMeta::instance().coreConfig->bigBasketballNeedPerfect) return;
+  if (!EarnsDollarBall(ball_continue)) return;
 
   const char* text = "Next is Normal Basketball (Change From Dollar,OverRatio)";
   if (calc == nullptr || !calc->StopPerfectToBlueBall()) {
